PRUNE is refused when a manifest list is in use without a translation file, but only if PRUNE is checked second. Checking the manifest box while PRUNE is already on is accepted silently, leaving the combination that the dialog otherwise forbids. That order should give the same warning and turn PRUNE and FORCE CUT off, because pruning irreversibly deletes files in the copy.

The refusal in `OnPrune` depends on the order of the clicks. When PRUNE changes to on, the handler tests `s.parseOrg || s.parseCopy || (s.manifestGiven && !s.trans)`, warns, and unchecks PRUNE and FORCE CUT. `OnUseManifest` has no matching test. It reads the controls, shows the help text and stores `m_useManifest` into `s.manifestGiven`, without looking at PRUNE. The pair that `OnPrune` forbids can therefore be reached by checking PRUNE first and the manifest box second.

Take `s.trans` at 0, no script parsing, PRUNE on and the manifest box going from 0 to 1. Under the present lines `s.manifestGiven` becomes 1, `s.prune` stays 1 and no box appears. With the new check the user sees the PRUNE refusal, `s.prune` and `s.forceCut` become 0, FORCE CUT is disabled, and `s.manifestGiven` still becomes 1. With `s.trans` at 1, the same click keeps PRUNE on and gives no warning, which agrees with the condition in `OnPrune`.

I let the most recent choice win, so the manifest box stays checked and PRUNE goes. The existing message already ends with "UNCHECKING *PRUNE* CHECKBOX.", and losing PRUNE is the safe direction because it is the option that deletes. Rejecting the manifest box instead would need a new message and would leave the destructive option on. The text also already names both script parsing and a manifest list, so I can use it unchanged in both handlers. I move it into a shared constant, `kPruneRefusal`, so that the two wordings cannot drift apart. Calling `OnPrune` from the manifest handler would not help, because its refusal runs only when `m_prune` differs from its earlier value, and here PRUNE has not changed.

The new check must also react only to a change, so I take the old value of `m_useManifest` before `ReadControls`. `ApplyAllControlRules` is also called when a run ends, and it probably goes through this handler; without the comparison, a manifest box that was already checked could bring up the warning again there. The consequence is that a manifest list and PRUNE that are both already on when the handler runs are left as they are. `OnPrune` has the same limit, since its refusal also needs a change. Unchecking the manifest box never warns. FORCE CUT has to go together with PRUNE, as it does in the `OnPrune` refusal, otherwise it would stay checked and enabled after PRUNE is cleared. The enabling of the manifest controls under `!s.protect` comes afterwards and keeps its present behaviour.

A test should check PRUNE, then the manifest box without a translation file, and expect exactly one refusal box, PRUNE and FORCE CUT at 0, and the manifest setting at 1. A second case with `s.trans` set should expect no refusal and PRUNE still on. Running the handler again with the manifest box unchanged should show no further box. The opposite click order should keep giving the same text as today, which also covers the move of the message into the constant.

@@ -37,6 +37,13 @@
 constexpr const char* kFmtRefusal =
     "WARNING: WHEN DATE/TIME/SIZE COMPARISON IS SELECTED, TARVENHOLM DOES *NOT* EXECUTE *FMT TO CSV CONVERSION* ON "
     "FILES.\nUNCHECKING *FMT TO CSV CONVERSION* CHECKBOX.";
+
+// Shown when PRUNE is checked under script parsing or an untranslated manifest list, and when the
+// manifest list is chosen without a translation file while PRUNE is already checked.
+constexpr const char* kPruneRefusal =
+    "WARNING: WHEN SCRIPT PARSING OR MANIFEST LIST IS SELECTED, TARVENHOLM CANNOT PERCEIVE WHERE TO "
+    "*PRUNE* EXTRA FILES FROM THE SCRIPT OR MANIFEST LIST UNLESS A MANIFEST TRANSLATION FILE IS FIRST "
+    "GENERATED AND THEN PROVIDED AS INPUT.\nUNCHECKING *PRUNE* CHECKBOX.";
 
 }  // namespace
 
@@ -193,9 +200,7 @@
             // PRUNE is refused more widely than ADD or UPDATE. Parsing on either side always
             // refuses it, and a manifest list refuses it only without a translation file.
             if (s.parseOrg || s.parseCopy || (s.manifestGiven && !s.trans)) {
-                Warn("WARNING: WHEN SCRIPT PARSING OR MANIFEST LIST IS SELECTED, TARVENHOLM CANNOT PERCEIVE WHERE TO "
-                     "*PRUNE* EXTRA FILES FROM THE SCRIPT OR MANIFEST LIST UNLESS A MANIFEST TRANSLATION FILE IS FIRST "
-                     "GENERATED AND THEN PROVIDED AS INPUT.\nUNCHECKING *PRUNE* CHECKBOX.");
+                Warn(kPruneRefusal);
                 Uncheck(&RunSettings::prune, m_prune);
                 Uncheck(&RunSettings::forceCut, m_forceCut);
                 EnableControl(IDC_FORCE_CUT, false);
@@ -363,8 +368,17 @@
 
 void CTarvenholmDlg::OnUseManifest() {
     RunSettings& s = *g_pSettings;
-    ReadControls();
-    ShowControlHelp();
+    const int old = m_useManifest;
+    ReadControls();
+    ShowControlHelp();
+    // OnPrune refuses PRUNE under a manifest list without a translation file. The same pair is
+    // refused here when the list is chosen second; FORCE CUT goes with PRUNE, as it does there.
+    if (m_useManifest != old && m_useManifest && m_prune && !s.trans) {
+        Warn(kPruneRefusal);
+        Uncheck(&RunSettings::prune, m_prune);
+        Uncheck(&RunSettings::forceCut, m_forceCut);
+        EnableControl(IDC_FORCE_CUT, false);
+    }
     s.manifestGiven = m_useManifest;
     // While s.protect is set, the manifest controls keep whatever state they have. Otherwise they
     // follow the check, and the translation-file box is disabled either way.
